The texture upload and target read-back benchmarks each run at one size, 1024 x 1024 and 1280 x 720. At those sizes the bytes probably dominate, so the fixed cost that the device layer adds to a call hardly shows. Time both pairs and the memcpy anchor at several sizes, with the present sizes as the largest. Keep first-use setup of the textures and targets out of the timing, and skip a device read-back whose target was not cleared to its last pixel. Report passes per second beside bytes per second, and the GL times in microseconds. Result names may gain the size.

The upload pair and the read-back pair exist to show what the device layer costs on top of direct GL calls. Today the upload pair and BM_MemcpyAnchor use kSide, which is 1024, and the read-back pair has 1280 and 720 written into its calls. Each benchmark therefore gives a single point.

One point cannot separate the two parts of a pass. There is a cost per byte, which both halves pay, and there is a cost per call: the lock, the unlock, the dirty tracking, the log and the state handling. At 1024 x 1024 a pass moves 4194304 bytes, so the second part is probably a small share of the time. A regression in the device's bookkeeping could disappear in the noise of the copy.

Running the same pairs at smaller sizes exposes that share. With sides of 16, 64, 256 and 1024, a pass moves 1024, 16384, 262144 and 4194304 bytes. At side 16 there is so little to copy that most of the difference between the halves should be per-call work. At side 1024 the byte count is what it is today, so the old measurement stays in the set.

The benchmark library already supports this through arguments, so I let each function read its size from the state. The alternative is a second set of functions with a smaller constant, but that would duplicate five bodies and let the pairs drift apart. RangeMultiplier(4) with Range(16, 1024) gives exactly the four sides, because both bounds are powers of 4. The anchor takes the same range, so every texture row has a memcpy row with the same number of bytes.

For the targets a power range does not fit, since 360 is not a power of 2 and the shape should stay 16 to 9. I list 320 x 180, 640 x 360 and 1280 x 720 explicitly. They move 230400, 921600 and 3686400 bytes. I stop at the present size in both groups, because a larger texture or target may run into an adapter limit that I would have to check first.

Changing sizes brings a problem that one size mostly hides. The raw calls keep their scratch texture or target only while the size stays, so the first call at each new size has to make a new one. The device half creates its objects outside the loop, but the first Prepare of a new texture probably still has GL storage to allocate. At side 16 that single slow pass could weigh noticeably on a run with few iterations.

So each GL benchmark makes one pass before the timed loop. For the raw upload I also call Finish after that pass, because the description of RawUpload does not promise to wait, and leftover work should not be charged to the first timed iteration. In the device benchmarks the loop body becomes a local lambda named pass, which is called once untimed and then once per iteration. That way the untimed pass and the timed ones cannot differ.

The read-back pair has another hazard. The device cuts a Clear to the current viewport before the executor gets it. SetRenderTarget probably resets the viewport to the new target, as Direct3D 9 does, but the benchmark would not notice if it did not. A clear that covers only part of the target would be timed as if it covered everything, and the comparison with glClear would be wrong without any sign of it.

After the untimed pass I therefore lock sys once more and compare its first and last pixel with the clear colour. At 320 x 180 the last pixel sits at 179 rows of lr.pitch plus 319 * 4 = 1276 bytes. Both must read 0xFF336699, which A8R8G8B8 stores exactly. If either differs, the benchmark is skipped with an error, and the code after the loop still restores the back buffer and releases both surfaces. Returning early there would leave rt bound on the shared device.

The row copy in BM_DeviceManagedTexture needs care as well. It already steps the destination by lr.pitch and the source by the row size, so it only has to use the side of the current run. Its comment names 4096 bytes, which holds for side 1024 alone, since side 64 has rows of 256 bytes. I reword it to side * 4.

The reporting has to suit small sizes too. The GL benchmarks print milliseconds, and a 1 KiB upload may well round to a few thousandths there, so these four switch to microseconds. Bytes per second is also a poor figure when a pass moves almost nothing. I add a passes/s counter beside it and set both in one helper, PassCounters, so that all five functions count in the same way.

Take side 64 as an example. Today no benchmark produces that row at all: BM_RawTexSubImage always calls RawUpload with 1024 and 1024 and counts 4194304 bytes per iteration. Afterwards the 64 row calls RawUpload with 64 and 64, and PassCounters receives 16384. The 1024 row still passes 1024 and 1024 and still counts 4194304 bytes per iteration.

The visible cost is in the result names. BM_RawTexSubImage/real_time becomes BM_RawTexSubImage/side:1024/real_time, and the read-back names gain width:1280/height:720. A script that compares saved results by exact name has to use the new names and the new time unit, while a filter on the function name still matches. I prefer labelled arguments to bare numbers because two unlabelled integers in a row are easy to misread.

There is no separate test to write, because the file is itself a measuring program, but a run should confirm a few things. Each of the three texture-side functions should list four rows and each read-back function three. No device read-back row should be skipped for its pixels. Bytes per second divided by passes per second should equal the size of the row, for example 921600 at 640 x 360.

@@ -3,6 +3,8 @@
 // texture's lock, fill, unlock and upload against glTexSubImage2D of the same
 // bytes, and a render target's clear and read-back against glClear and
 // glReadPixels.
+// These run at several sizes, so that the fixed cost of a pass shows beside the
+// cost of its bytes, and make one pass before the timing starts.
 // memcpy of the same bytes is printed as the machine's own anchor, and pixman
 // compositing the sprites beside the sprite scenes.
 #include <benchmark/benchmark.h>
@@ -61,48 +63,82 @@
     return rig;
 }
 
-constexpr uint32_t kSide = 1024;
+// The texture benchmarks and the memcpy anchor run at sides of 16, 64, 256 and 1024 texels, so a
+// pass moves from 1 KiB to 4 MiB. Small sides show the cost of the calls, large ones that of the
+// bytes.
+constexpr int kMinSide = 16, kMaxSide = 1024, kSideStep = 4;
+
+uint32_t TextureSide(const benchmark::State& state) {
+    return uint32_t(state.range(0));
+}
+
+// The render target of a read-back benchmark, taken from its two arguments.
+struct TargetSize {
+    uint32_t width, height;
+    explicit TargetSize(const benchmark::State& state)
+        : width(uint32_t(state.range(0))), height(uint32_t(state.range(1))) {}
+    size_t Bytes() const { return size_t(width) * height * 4; }
+};
+
+// Shared by the sized benchmarks. Bytes per second says little when a pass moves almost nothing,
+// so the rate of the passes stands beside it.
+void PassCounters(benchmark::State& state, size_t bytesPerPass) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerPass));
+    state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_MemcpyAnchor(benchmark::State& state) {
-    // 1024 * 1024 * 4 = 4 MiB, the same amount as the texture benchmarks move. Both vectors are
-    // written at construction, so first-touch page faults stay out of the loop.
-    std::vector<uint8_t> a(kSide * kSide * 4, 1), b(a.size());
+    // The same amount as the texture benchmarks move at this side. Both vectors are written at
+    // construction, so first-touch page faults stay out of the loop.
+    const uint32_t side = TextureSide(state);
+    std::vector<uint8_t> a(side * side * 4, 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
-}
-BENCHMARK(BM_MemcpyAnchor);
+    PassCounters(state, a.size());
+}
+BENCHMARK(BM_MemcpyAnchor)->ArgName("side")->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide);
 
 void BM_RawTexSubImage(benchmark::State& state) {
     Rig& r = TheRig();
     if (!r.dev)
         return state.SkipWithError("no GL device");
-    std::vector<uint8_t> bytes(kSide * kSide * 4, 0x5A);
-    for (auto _ : state)
-        r.executor->RawUpload(bytes.data(), kSide, kSide);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    const uint32_t side = TextureSide(state);
+    std::vector<uint8_t> bytes(side * side * 4, 0x5A);
+    // The scratch texture is kept only while the size stays, so the one for this side is made
+    // here, and Finish keeps what is left of that work out of the first timed pass.
+    r.executor->RawUpload(bytes.data(), side, side);
+    r.executor->Finish();
+    for (auto _ : state)
+        r.executor->RawUpload(bytes.data(), side, side);
+    PassCounters(state, bytes.size());
 }
 // Wall-clock time is used because waiting for the driver or GPU does not show up as CPU time of
-// this thread.
-BENCHMARK(BM_RawTexSubImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// this thread. Microseconds keep the digits of the smallest sizes.
+BENCHMARK(BM_RawTexSubImage)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DeviceManagedTexture(benchmark::State& state) {
     Rig& r = TheRig();
     if (!r.dev)
         return state.SkipWithError("no GL device");
-    std::vector<uint8_t> bytes(kSide * kSide * 4, 0x5A);
+    const uint32_t side = TextureSide(state);
+    std::vector<uint8_t> bytes(side * side * 4, 0x5A);
     PlatGfxTexture* t = nullptr;
-    r.dev->CreateTexture(kSide, kSide, 1, 0, PLATGFX_FMT_A8R8G8B8, PLATGFX_POOL_MANAGED, &t, nullptr);
+    r.dev->CreateTexture(side, side, 1, 0, PLATGFX_FMT_A8R8G8B8, PLATGFX_POOL_MANAGED, &t, nullptr);
     if (!t)
         return state.SkipWithError("no texture");
-    for (auto _ : state) {
+    auto pass = [&] {
         PlatGfxLockedRect lr;
         t->LockRect(0, &lr, nullptr, 0);
-        // Copied row by row because the pitch may be larger than the 4096 bytes of a row.
-        for (uint32_t y = 0; y < kSide; ++y)
-            std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, &bytes[y * kSide * 4], kSide * 4);
+        // Copied row by row because the pitch may be larger than the side * 4 bytes of a row.
+        for (uint32_t y = 0; y < side; ++y)
+            std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, &bytes[y * side * 4], side * 4);
         t->UnlockRect(0);
         // Nothing is drawn here, so Prepare is called by hand to bring the new contents to GL, and
         // Finish keeps the wait for that work inside the timed cycle.
@@ -110,36 +146,58 @@
         r.executor->Finish();
         // Clears the log each pass so that entries do not pile up over the iterations.
         PlatGfxLogClear();
-    }
+    };
+    // One untimed pass, as in the raw half, takes the first-use work of the new texture.
+    pass();
+    for (auto _ : state)
+        pass();
     t->Release();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-BENCHMARK(BM_DeviceManagedTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+    PassCounters(state, bytes.size());
+}
+BENCHMARK(BM_DeviceManagedTexture)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RawClearAndReadPixels(benchmark::State& state) {
     Rig& r = TheRig();
     if (!r.dev)
         return state.SkipWithError("no GL device");
-    // 1280 * 720 * 4 = 3686400 bytes, the amount the device benchmark below also counts.
-    std::vector<uint8_t> out(1280 * 720 * 4);
-    for (auto _ : state)
-        r.executor->RawClearAndRead(1280, 720, out.data());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
-}
-BENCHMARK(BM_RawClearAndReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const TargetSize size(state);
+    // At 1280 x 720 this is 3686400 bytes. The device benchmark below counts the same amount at
+    // each size.
+    std::vector<uint8_t> out(size.Bytes());
+    // Makes the scratch target for this size outside the timing.
+    r.executor->RawClearAndRead(size.width, size.height, out.data());
+    for (auto _ : state)
+        r.executor->RawClearAndRead(size.width, size.height, out.data());
+    PassCounters(state, out.size());
+}
+BENCHMARK(BM_RawClearAndReadPixels)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DeviceClearGetRenderTargetData(benchmark::State& state) {
     Rig& r = TheRig();
     if (!r.dev)
         return state.SkipWithError("no GL device");
+    const TargetSize size(state);
+    const uint32_t colour = 0xFF336699;
     PlatGfxSurface *rt = nullptr, *sys = nullptr;
     // Read-back needs a source and a destination of equal size and format, with the destination in
     // system memory.
-    r.dev->CreateRenderTarget(1280, 720, PLATGFX_FMT_A8R8G8B8, 0, 0, 1, &rt, nullptr);
-    r.dev->CreateOffscreenPlainSurface(1280, 720, PLATGFX_FMT_A8R8G8B8, PLATGFX_POOL_SYSTEMMEM, &sys, nullptr);
+    r.dev->CreateRenderTarget(size.width, size.height, PLATGFX_FMT_A8R8G8B8, 0, 0, 1, &rt, nullptr);
+    r.dev->CreateOffscreenPlainSurface(size.width, size.height, PLATGFX_FMT_A8R8G8B8, PLATGFX_POOL_SYSTEMMEM, &sys,
+                                       nullptr);
     r.dev->SetRenderTarget(0, rt);
-    for (auto _ : state) {
-        r.dev->Clear(0, nullptr, PLATGFX_CLEAR_TARGET, 0xFF336699, 1.0f, 0);
+    auto pass = [&] {
+        r.dev->Clear(0, nullptr, PLATGFX_CLEAR_TARGET, colour, 1.0f, 0);
         r.dev->GetRenderTargetData(rt, sys);
         PlatGfxLockedRect lr;
         // The lock ends the cycle with the pixels readable by the CPU, as glReadPixels does for
@@ -148,6 +206,23 @@
         benchmark::DoNotOptimize(lr.bits);
         sys->UnlockRect();
         PlatGfxLogClear();
+    };
+    pass();
+    // A clear is cut to the viewport, so a viewport that did not follow the target's size would
+    // make the timed work too small. The untimed pass must have coloured the first and last pixel.
+    uint32_t first = 0, last = 0;
+    PlatGfxLockedRect lr;
+    sys->LockRect(&lr, nullptr, PLATGFX_LOCK_READONLY);
+    const uint8_t* bits = static_cast<const uint8_t*>(lr.bits);
+    std::memcpy(&first, bits, sizeof(first));
+    std::memcpy(&last, bits + (size.height - 1) * uint32_t(lr.pitch) + (size.width - 1) * 4, sizeof(last));
+    sys->UnlockRect();
+    PlatGfxLogClear();
+    if (first == colour && last == colour) {
+        for (auto _ : state)
+            pass();
+    } else {
+        state.SkipWithError("target not cleared to its last pixel");
     }
     // Puts the back buffer back as target 0 before rt is released. Otherwise later benchmarks on
     // the shared device would keep drawing into this surface. GetBackBuffer adds a reference,
@@ -158,9 +233,15 @@
     bb->Release();
     rt->Release();
     sys->Release();
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1280 * 720 * 4);
-}
-BENCHMARK(BM_DeviceClearGetRenderTargetData)->Unit(benchmark::kMillisecond)->UseRealTime();
+    PassCounters(state, size.Bytes());
+}
+BENCHMARK(BM_DeviceClearGetRenderTargetData)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
